When a few MCU rows hold most of a JPEG's data, JpegBands::Cut makes fewer bands than intended, or refuses the file, although there are rows enough. It should still make the full number of bands, with and without restart markers, so threads do not sit idle.

Both loops in Cut pick each boundary by data: for band b they compute `want`, the place where b of `nb` equal shares end, and take the first permitted row at or after it. A boundary is kept only if it is a usable row, and otherwise it is silently dropped. In the restart loop that happens when `row` runs up to `s.rows`. In the other loop it also happens when two values of `want` land on the same row. If every boundary is dropped, `cuts` has two entries and the `cuts.size() < 3` check returns false. The header only promises fewer bands for little data or a picture of few MCU rows, so neither loss is justified.

Take 8 rows, `nb` of 4 and 8000 bits without restart markers. If row 7 begins at bit 700 and holds the rest, the wants 2000, 4000 and 6000 all resolve to row 8, nothing is kept and Cut returns false. With the new rule the cuts are 0, 5, 6, 7, 8. If row 2 begins at bit 200 and row 3 at bit 7500, all three wants resolve to row 3, which today gives 0, 3, 8, and the new rule gives 0, 3, 4, 5, 8.

The rule is to keep the data-driven choice but limit it on both sides: at least one step past the previous cut, and early enough that each later band still has a row. I prefer this to falling back to an even split by rows, because a heavy row should still have a boundary close to it. When today's loops keep every boundary, the limits never bind and the cuts stay the same. The price is that some bands carry little data, but they still take their rows' pixel work off the others.

With restart markers the steps are `aligned_rows` long, and the last one may be partial, so I count the possible starts by rounding up. Otherwise a start that can be chosen today would be lost. The lower limit stays within the upper one as long as `nb` does not exceed the number of starts, which I have to confirm where `nb` is computed. The size check then has no purpose in the restart branch, since `nb < 2` has already returned, but the other branch keeps it for a request for one band. Tests should pin `count()` for pictures with one heavy row at the bottom and in the middle, with and without restart markers, and compare the decoded rows with a whole decode.

@@ -49,15 +49,18 @@
             if (nb < 2) return false;
             std::vector<int32_t> cuts{0};
             const size_t data = s.marker_at.back() - at;
+            // The rows a band may begin at, the last step perhaps a short one.
+            const int32_t starts = (s.rows + s.aligned_rows - 1) / s.aligned_rows;
             for (int b = 1; b < nb; ++b) {
                 const size_t want = at + data * static_cast<size_t>(b) / static_cast<size_t>(nb);
+                // However the data lies, each band to come keeps a start.
+                const int32_t most = (starts - (nb - b)) * s.aligned_rows;
                 int32_t row = cuts.back() + s.aligned_rows;
-                while (row < s.rows && s.interval_at[static_cast<size_t>(int64_t{row} * s.per_row / s.restart_interval)] < want)
+                while (row < most && s.interval_at[static_cast<size_t>(int64_t{row} * s.per_row / s.restart_interval)] < want)
                     row += s.aligned_rows;
-                if (row < s.rows) cuts.push_back(row);
+                cuts.push_back(row);
             }
             cuts.push_back(s.rows);
-            if (cuts.size() < 3) return false;
             scan_ = std::move(scan);
             cuts_ = std::move(cuts);
             return true;
@@ -102,7 +105,10 @@
             const uint64_t want = s.bits * static_cast<uint64_t>(b) / static_cast<uint64_t>(nb);
             auto it = std::lower_bound(s.row_bit.begin(), s.row_bit.end() - 1, want);
             const auto row = static_cast<int32_t>(it - s.row_bit.begin());
-            if (row > cuts.back() && row < s.rows) cuts.push_back(row);
+            // Where a few rows hold most of the data, cuts would fall
+            // together or at the end: each band keeps a row at least.
+            const int32_t most = s.rows - (nb - b);
+            cuts.push_back(std::clamp(row, cuts.back() + 1, most));
         }
         cuts.push_back(s.rows);
         if (cuts.size() < 3) return false;
